The temperature profile window tests repeat the same pair of statements wherever they set the marker and refresh the readout. If one test forgets the refresh, it checks a stale reading. State that step once and use it at each such place, keeping every check and expected value.

The readout checks that move the marker all follow one pattern: assign `form.Marker`, call `form.UpdateMarker(false)`, then compare `edtTemp` or `edtLength`. The first test does this four times in a row, and the test over three traces does it once more inside its callback. `Marker` is a plain public field of `TfrmTSensor`, so assigning it refreshes nothing by itself. The two statements only make sense together, yet nothing in the tests ties them. A new case that leaves out the second one would compare the text left by the previous position. The bare `false` also has to be looked up at every call; it is the `fromMouse` parameter.

I will put the pair into a small free function, `MoveMarker`, which takes the form and a distance in km. It belongs next to the other helpers ahead of the `TSensorTest` fixture and needs no fixture state. The callback's distance comes from `form.Profile`, whereas the first test uses `Km`, so the caller should keep computing the distance. I considered a helper that also returns the temperature text, but the step at 1.0 km checks `edtLength` instead, and such a helper would have its result ignored there. Leaving the `EXPECT_EQ` lines in the tests also means that a failure still points at the exact case.

The behaviour under test does not change. For `Km(250)`, the present lines set the field, refresh, and expect "30.0"; `MoveMarker(form, Km(250))` performs the same two steps in the same order before the same comparison. For 40, which is beyond the profile, the expected temperature text is still empty, and the comment explaining that case stays beside the call. The form is passed by reference, so the marker remains at 1.0 for whatever follows in the first test.

No new case is needed, because the existing checks already cover the helper: "30.0", "20.0", the empty text and the length "1.0000" all have to hold as before. Consecutive temperature checks expect different texts, so a helper that failed to refresh would show up at once.

@@ -52,6 +52,12 @@
   return s.str();
 }
 
+// Puts the marker at a distance (km) without the mouse and renews the readout.
+void MoveMarker(TfrmTSensor& form, double km) {
+  form.Marker = km;
+  form.UpdateMarker(false);
+}
+
 struct TSensorTest : ::testing::Test {
   TTempDir dir;
   std::string ini = dir.File("Termo.ini");
@@ -90,17 +96,13 @@
   EXPECT_NEAR(form.Series[9]->at(0).x(), 1.6, 1e-9);
 
   // Readout at the bump (point 250) and beside it.
-  form.Marker = Km(250);
-  form.UpdateMarker(false);
+  MoveMarker(form, Km(250));
   EXPECT_EQ(form.edtTemp->text(), "30.0");
-  form.Marker = Km(150);
-  form.UpdateMarker(false);
+  MoveMarker(form, Km(150));
   EXPECT_EQ(form.edtTemp->text(), "20.0");
-  form.Marker = 40;  // beyond the profile: nothing to read
-  form.UpdateMarker(false);
+  MoveMarker(form, 40);  // beyond the profile: nothing to read
   EXPECT_EQ(form.edtTemp->text(), "");
-  form.Marker = 1.0;
-  form.UpdateMarker(false);
+  MoveMarker(form, 1.0);
   EXPECT_EQ(form.edtLength->text(), "1.0000");
 
   form.cbxFlatLevels->setChecked(true);
@@ -158,8 +160,7 @@
     EXPECT_GT(form.Series[0]->count(), 0) << "the active trace's profile";
     EXPECT_GT(form.Series[2]->count(), 0) << "trace 1's profile";
     EXPECT_EQ(form.Series[3]->count(), 0) << "trace 2 has no reference";
-    form.Marker = form.Profile->PointToDistance(250);
-    form.UpdateMarker(false);
+    MoveMarker(form, form.Profile->PointToDistance(250));
     // Trace 0 against trace 1 (a plain trace): the bump reads 10 degrees warmer.
     EXPECT_EQ(form.edtTemp->text(), "30.0");
   });
